The key decoder fuzz target never exercises Reset, the call by which the program makes the decoder forget a half-received sequence. If Reset left something of that sequence behind, the next key could be lost or turned into another one, and no input to this target would show it. Please have each fuzz input also interrupt decoding with Reset at arbitrary points. Afterwards the decoder must be idle, hold no answer from the abandoned bytes, and treat what follows exactly as a new decoder would: the same keys, answers and pending state. Existing inputs should keep their present meaning for the existing passes.

The fuzz entry point runs two passes over an input, DecodeRaw and DecodeTokens, and the opening comment describes both. Sequences end there by their own bytes or by the escape delay passing, which is Expire. KeyDecoder has a third way out, Reset, which is declared as forgetting the sequence under way, if any. Neither pass calls it, so a fault in it goes unseen by this target.

Reset deserves the same attention as Expire because the decoder keeps more than its stage. It also holds alt_, overLong_, digitsOnly_, a byte count and the OSC body so far. A Reset that set only the stage to Idle could make Pending return false and still let an old ESC count as Alt for the next character. Checking Pending alone is therefore not enough; the bytes that come afterwards have to be decoded and judged as well.

For that judgement I want an expectation that needs no knowledge of the key table. The contract supplies one: after Reset, a decoder with its answers already taken must behave like a newly constructed one. So I feed the same bytes to the reset decoder and to a fresh Decoding, and compare the two after every byte. This works for arbitrary bytes, including malformed ones, and a failure stops at the first byte where the two differ. It cannot tell whether the keys themselves are right, but that is the job of the other two passes.

The alternative is to let some unfinished tokens in DecodeTokens end with Reset rather than with the delay. That would need another choice drawn from the input, which shifts the meaning of every byte consumed later and so changes what saved inputs exercise. It would also reset only at the places the token builder can produce. A separate pass, DecodeReset, leaves the first two passes reading the data as they do now and can interrupt a sequence after any byte.

The pass splits the input into stretches of 1 to 64 bytes, with the length drawn by FuzzedDataProvider. The upper limit matters: an Answer keeps at most 48 bytes of text and the decoder's parameter buffer holds 30, so a stretch of 64 can overrun both before Reset arrives. Drawing the length consumes input as well, so the loop always ends, and a last stretch that finds no bytes left is simply empty. One decoder lives through all the stretches, while the fresh one is built anew for each.

Take the four bytes 1B 78 00 00. Integral values are drawn from the end of the data, so the last 00 gives a length of 1 and the first stretch is the lone 1B. Reset follows, the next 00 again gives 1, and the second stretch is 78. The fresh decoder gives the key "x" for 78, so the reset one must give "x" too; if it still remembered the ESC, it would treat 78 as Alt+X and the pass would fail. With the present entry point the same four bytes never meet a Reset at all.

Answers need their own comparison, because Answer declares no equality operator. SameAnswers compares kind, final, cut and Text(), which leaves out whatever lies in the text array beyond length, since no reader of an answer should look there. Answers are taken after every byte, so the limit on how many are kept cannot make the two decoders differ. After Reset the pass also requires that no answer is waiting: an OSC cut off in the middle must not be kept as though it had been terminated.

What the pass should pin down is therefore three things: Reset leaves the decoder idle, it produces no answer, and no trace of the earlier bytes affects later ones. The failure report carries all bytes fed so far, because the cause lies in an earlier stretch than the symptom. The opening comment has to speak of three decodings and describe this one. I expect the decoder to satisfy all of this already, probably because Expire needs much the same cleaning up, but that still has to be confirmed by running the target.

@@ -1,6 +1,6 @@
 // libFuzzer target: the key decoder on any bytes, with the escape delay passing anywhere.
 //
-// Each input is decoded twice:
+// Each input is decoded three times:
 //  - as raw terminal bytes, the escape delay passing (Expire) after some of them: nothing
 //    may crash, a byte gives at most one key and every key is a KeyString the program can
 //    receive, and Expire gives at most the Escape key and leaves the decoder idle;
@@ -15,7 +15,10 @@
 //    character, and the same key in each introducer form; an answer no key at all, and
 //    itself as the one answer the decoder keeps; the decoder must be under way inside a
 //    token and idle after every complete one, so that no byte of a sequence can leak into
-//    the next token either.
+//    the next token either;
+//  - as raw bytes in stretches of any length, the decoder told to forget what is under way
+//    (Reset) after each: it must be idle then, without an answer, and give for the next
+//    stretch, byte by byte, what a new decoder gives.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -167,6 +170,12 @@
         return answers;
     }
 };
+
+bool SameAnswers(const std::vector<Answer>& a, const std::vector<Answer>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Answer& x, const Answer& y) {
+        return x.kind == y.kind && x.final == y.final && x.cut == y.cut && x.Text() == y.Text();
+    });
+}
 
 // Raw bytes; after a byte whose low bits are 0x0A the program has waited the escape delay.
 void DecodeRaw(const std::uint8_t* data, std::size_t size) {
@@ -494,10 +503,37 @@
     }
 }
 
+// Raw bytes in stretches, a Reset after each. A stretch can be longer than the parameters and
+// the answer text that the decoder keeps.
+void DecodeReset(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    Decoding d;
+    std::string stream;  // everything fed so far, for the report
+    while (input.remaining_bytes() > 0) {
+        const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(1, 64);
+        const std::string stretch = input.ConsumeBytesAsString(length);
+        Decoding fresh;
+        for (char byte : stretch) {
+            stream += byte;
+            d.FeedByte(static_cast<std::uint8_t>(byte));
+            fresh.FeedByte(static_cast<std::uint8_t>(byte));
+            if (d.decoder.Pending() != fresh.decoder.Pending())
+                Fail("after Reset a sequence begins or ends elsewhere", stream);
+            if (d.Take() != fresh.Take()) Fail("after Reset the keys are others", stream);
+            if (!SameAnswers(d.TakeAnswers(), fresh.TakeAnswers()))
+                Fail("after Reset the answers are others", stream);
+        }
+        d.decoder.Reset();
+        if (d.decoder.Pending()) Fail("a sequence is under way after Reset", stream);
+        if (!d.TakeAnswers().empty()) Fail("Reset gave an answer", stream);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     DecodeRaw(data, size);
     DecodeTokens(data, size);
+    DecodeReset(data, size);
     return 0;
 }
